The tests call only the form of `fitContact` that returns a fresh `FittedAddress`. The form that fills an object handed in by the caller goes unchecked, so texts, reports or a skip left over from the previous contact could slip into the next one unnoticed. `storedAsItIs` is not checked either, although it promises that a value needs no fitting. Please cover both. The two forms should agree for easy, hard and skipped contacts. `storedAsItIs` should be right at the exact width of each field and for values that have to be changed before they are stored.

The calls I am looking at all use the form that returns a `FittedAddress`, so each test starts from an object that the function has just made. The header also declares `void fitContact(const Contact&, const FitOptions&, FittedAddress& out)`. A program that converts a whole file of contacts probably uses that one, with a single `out` for all of them. Nothing in these tests hands it an object that has already been used.

What can go wrong there is specific. A `FittedAddress` has three members: `text`, `reports` and `skipped`. If the filling form leaves any of them as it was, the next contact inherits something. An old city could stay in a contact that has no address, an old problem would make `refused()` true for a contact that fits, and an old `skipped` would drop a contact that has something to store. The returning form cannot show any of this, because its object starts out empty.

The second gap is `storedAsItIs`. The header promises that it is true where the code page has the characters, there is no line break, tab or accent to compose, there is no blank at the end, and the field has room. A caller that trusts it presumably skips the fitting for that value. A wrong true would therefore put a text into the record that does not belong there, and a wrong false would at least waste the shortcut.

For the first gap I want a helper, `fitBothWays`, that tests can call in place of `fitContact`. It fits the contact with the returning form, fits it again into a used object, compares the two and returns the fresh result. The assertions that follow in each test keep working on exactly the value they get today, so no expectation has to move.

The alternative is one separate test that fits two contacts in a row into one object. That is shorter, but it only finds leftovers that this particular pair happens to expose. If the first contact has no telex, a telex that is never cleared stays hidden. With the helper I fill all eleven texts with "left over" beforehand, so a field that is not reset shows up whatever the contact is.

The reports get one leftover entry, and I make it a `Kind::problem`, because that is the kind that changes `refused()`. For `skipped` a fixed starting value would only catch one direction: starting from true says nothing about a contact that is skipped anyway. I therefore start it at `!fresh.skipped`, so the filling form has to set it correctly in both cases.

The report comparison goes member by member. `FitReport` has no equality operator in its header, and comparing only the output of `describe` could hide a difference in `field`, which may not appear in the message. The lengths are compared first, and the helper returns early if they differ, since indexing past the shorter list would be undefined. I use `ADD_FAILURE` there because the fatal gtest assertions only work in functions that return void.

The middle-name contact shows the effect. Today `fitContact(middleName, options)` returns `skipped` as true with "nothing to store: skipped" as the single report of kind `skipped`, and that is all the test sees. With the helper, a second object starts with `skipped` false and one stale problem in its list. If the filling form appended without clearing, it would end with one report more than the fresh object, and the helper would fail with both counts.

I route the contacts through it that exercise different paths. The post code table gives strict and fitting results, including a contact that strict refuses. `hardToFit` gives a list of problems in strict mode, and cuts and moves in fitting mode. The empty contact and the one with only a middle name give the skip. Converting every call would add much noise for little more, so the remaining ones can stay as they are.

For `storedAsItIs` the important boundary is the width, and it should be tested at each field rather than at one. I build one `AddressText` in which all eleven values fill their fields completely, and then loop over `addressRecordLayout`. For each field the stored length must equal `width`, the value must be accepted, and the same value with one "x" appended must be rejected. Taking the width from the layout keeps the numbers in one place.

Most of those values contain an umlaut on purpose. "Mönchengladbach" has 15 characters but 16 bytes in UTF-8, and the city field holds 15. A check that counted bytes would reject it, while a count of code page characters accepts it. "Mönchengladbachx" has 16 characters and has to be refused by either count, so the pair fixes the limit from both sides.

The same eleven values then go through the fitting as one contact, strict and fitting. A value that is stored as it is must come out unchanged and without a report, so `f.text` has to equal the input and `f.reports` has to be empty. This ties the predicate to what the fitting really does, instead of testing it against my reading of its comment alone. `expectStorable` adds that the record takes the texts too. The post code is "1010", because a five-digit one would not fit its four-character field.

The other reasons for a false need values that are short enough, or the length would hide them. I use variants of a first name: "Ju\u0308rgen" with a combining accent, one with a trailing blank, one with a tab, one with a line break, one with "Ł" and one with an escape character. Each is also checked to have at most 15 stored characters. A blank inside the name, as in "Jürgen Wolf", is a counterexample that has to stay true.

The combining accent is the case worth pinning, because the strict fitting accepts "Ju\u0308rgen" without any report and stores "Jürgen", as the assertions just above the new tests say for the same name. So an empty report list does not mean that the value went in unchanged, and `storedAsItIs` has to be false there. For this reason I only assert one direction against the fitting: true implies the same text and no report. I do not claim the reverse.

@@ -74,6 +74,38 @@
     for (const FitReport& r : fitted.reports)
         if (r.kind == kind) out.push_back(describe(r));
     return out;
+}
+
+// Fits the contact with both forms of fitContact and expects the same from each. The form that
+// fills a given FittedAddress gets one with leftovers in every member, like that of a caller who
+// uses one object for many contacts. Returns the result of the other form.
+FittedAddress fitBothWays(const Contact& contact, const FitOptions& options) {
+    const FittedAddress fresh = fitContact(contact, options);
+    FittedAddress reused;
+    reused.text.fill("left over");
+    // A problem, as one that stayed would refuse the contact.
+    reused.reports.push_back(
+        {Kind::problem, "left over", "left over", Field::city, "left over", "left over"});
+    reused.skipped = !fresh.skipped;
+    fitContact(contact, options, reused);
+    EXPECT_EQ(reused.text, fresh.text);
+    EXPECT_EQ(reused.skipped, fresh.skipped);
+    if (reused.reports.size() != fresh.reports.size()) {
+        ADD_FAILURE() << reused.reports.size() << " reports in the object used before, "
+                      << fresh.reports.size() << " in the fresh one";
+        return fresh;
+    }
+    for (std::size_t i = 0; i < fresh.reports.size(); ++i) {
+        const FitReport& got = reused.reports[i];
+        const FitReport& expected = fresh.reports[i];
+        EXPECT_EQ(got.kind, expected.kind) << describe(expected);
+        EXPECT_EQ(got.source, expected.source);
+        EXPECT_EQ(got.value, expected.value);
+        EXPECT_EQ(got.field, expected.field) << describe(expected);
+        EXPECT_EQ(got.stored, expected.stored);
+        EXPECT_EQ(got.why, expected.why);
+    }
+    return fresh;
 }
 
 // The second member is the place whose address is to be taken first; empty leaves the choice to
@@ -104,7 +136,7 @@
     for (const Case& c : cases) {
         Contact contact = person("Jürgen", "Möller");
         contact.addresses.push_back(address(Place::home, "Hauptstraße 5", c.postCode, c.city));
-        const FittedAddress f = fitContact(contact, {c.fit, {}});
+        const FittedAddress f = fitBothWays(contact, {c.fit, {}});
         const std::string where = c.postCode + " " + c.city + (c.fit ? " (fit)" : "");
         EXPECT_EQ(field(f, Field::postCode), c.storedPostCode) << where;
         EXPECT_EQ(field(f, Field::city), c.storedCity) << where;
@@ -131,7 +163,7 @@
 }
 
 TEST(AddressFitting, WithoutFitEveryValueThatDoesNotFitIsAProblemNamedWithItsColumn) {
-    const FittedAddress f = fitContact(hardToFit(), strict);
+    const FittedAddress f = fitBothWays(hardToFit(), strict);
     EXPECT_TRUE(f.refused());
     // First come the values meant for a field, in the order of the fields, then the e-mail address
     // and the further number. The preferred number keeps its claim to the phone field here, so the
@@ -150,7 +182,7 @@
 }
 
 TEST(AddressFittingFit, NeverCutsANumberAndCutsTextAtAWord) {
-    const FittedAddress f = fitContact(hardToFit(), fitting);
+    const FittedAddress f = fitBothWays(hardToFit(), fitting);
     EXPECT_FALSE(f.refused());
     // The fields in record order. With "Str." the street shrinks from 31 to 29 characters, so the
     // house number stays whole. Remark 1 takes the phone number and then the e-mail address,
@@ -340,10 +372,10 @@
     Contact emailOnly;
     emailOnly.emails = {value("a@example.de", "E-mail 1 - Value")};
     for (const FitOptions& options : {strict, fitting}) {
-        EXPECT_TRUE(fitContact(Contact{}, options).skipped);
+        EXPECT_TRUE(fitBothWays(Contact{}, options).skipped);
         // A middle name alone is not enough for a record: the contact is skipped in both modes,
         // and the skip is its only report of that kind.
-        const FittedAddress f = fitContact(middleName, options);
+        const FittedAddress f = fitBothWays(middleName, options);
         EXPECT_TRUE(f.skipped);
         EXPECT_EQ(described(f, Kind::skipped),
                   std::vector<std::string>{"nothing to store: skipped"});
@@ -439,6 +471,73 @@
     EXPECT_TRUE(f.reports.empty());
 }
 
+TEST(AddressFitting, EachFieldTakesAsManyCharactersAsItHoldsAndNoMore) {
+    // Each value fills its field to the last character. Those with an umlaut have more bytes than
+    // characters, so a count of bytes would find them too long.
+    const std::string filler(54, 'x');
+    const AddressText full = {
+        "Jürgen-Wolfgang",
+        "Müllerschönfeld",
+        "Bürgermeister-Smidt-Str. 1020a",
+        "1010",
+        "Mönchengladbach",
+        "0421 1234567",
+        "841234 mbaud",
+        "0421 1234568",
+        "Tür 1 " + filler,  // 6 + 54 = 60, as in the next two
+        "Tür 2 " + filler,
+        "Tür 3 " + filler,
+    };
+    for (const FieldPlace& place : addressRecordLayout) {
+        const std::string& text = full[indexOf(place.field)];
+        EXPECT_EQ(storedLength(text), static_cast<std::size_t>(place.width)) << text;
+        EXPECT_TRUE(storedAsItIs(text, place.field)) << text;
+        EXPECT_FALSE(storedAsItIs(text + "x", place.field)) << text;
+    }
+
+    // What is stored as it is comes out of the fitting unchanged and without a report.
+    const auto of = [&full](Field which) { return full[indexOf(which)]; };
+    Contact c = person(of(Field::firstName), of(Field::lastName));
+    c.addresses = {
+        address(Place::home, of(Field::street), of(Field::postCode), of(Field::city))};
+    c.phones = {phone(PhoneKind::voice, Place::home, of(Field::phone)),
+                phone(PhoneKind::telex, Place::other, of(Field::telex)),
+                phone(PhoneKind::fax, Place::home, of(Field::fax))};
+    c.remarks = {value(of(Field::remark1)), value(of(Field::remark2)), value(of(Field::remark3))};
+    for (const FitOptions& options : {strict, fitting}) {
+        const FittedAddress f = fitBothWays(c, options);
+        EXPECT_EQ(f.text, full);
+        EXPECT_TRUE(f.reports.empty());
+        expectStorable(f);
+    }
+}
+
+TEST(AddressFitting, AValueThatStoringWouldChangeIsNotStoredAsItIs) {
+    struct Case {
+        std::string text;
+        bool asItIs;
+    };
+    // All are short enough for the first name, so the length is never the reason.
+    const Case cases[] = {
+        {"Jürgen", true},
+        {"Jürgen Wolf", true},     // a blank inside stays
+        {"Ju\u0308rgen", false},   // stored as "Jürgen"
+        {"Jürgen ", false},        // the blank at the end goes
+        {"Jürgen\tWolf", false},   // the tab becomes a blank
+        {"Jürgen\nWolf", false},   // and so does the line break
+        {"Łukasz", false},         // the code page lacks the first letter
+        {"Jürgen\x1b", false},     // and the control character
+    };
+    for (const Case& c : cases) {
+        EXPECT_LE(storedLength(c.text), 15u) << c.text;
+        EXPECT_EQ(storedAsItIs(c.text, Field::firstName), c.asItIs) << c.text;
+        if (!c.asItIs) continue;
+        const FittedAddress f = fitBothWays(person(c.text, "Möller"), strict);
+        EXPECT_EQ(field(f, Field::firstName), c.text);
+        EXPECT_TRUE(f.reports.empty()) << c.text;
+    }
+}
+
 TEST(AddressFitting, ValuesThatMeanNothingToAnAddressAreNamed) {
     Contact c = person("Jürgen", "Möller");
     // An unplaced value brings its own reason, which the report puts after the value. Strict makes
